On Windows, characters typed with AltGr do not reach the device from a console. AltGr arrives there as Ctrl and Alt held together, so on a German layout AltGr+Q sends an escaped control character instead of "@". Braces, brackets and the backslash suffer likewise, which makes a device's command line barely usable on such layouts.

A character that the layout makes with AltGr should go to the device as itself, even when Shift or a digit key is involved, and ahead of window shortcuts. Ctrl+Alt with a plain letter, digit or Space should stay a chord, and other platforms should behave as now.

Windows has no separate modifier for AltGr. It holds Ctrl and Alt together, and Qt passes those two flags on in the key event. `modifiersOf` copies the flags straight into `ConsoleModifiers`, so a key pressed with AltGr looks the same as a deliberate Ctrl+Alt chord. The difference shows only in the event's text, which `modifiersOf` does not look at today.

The harm happens in `keyPressEvent`. Its Ctrl branch runs whenever `held.ctrl` is set and the key code is between 1 and 0x7F. It discards the event's text and builds a character from the key code instead. That is right for Ctrl+A, where the text differs between platforms, but wrong for a key whose whole purpose is the character in the text.

Take AltGr+Q on a German layout, with key code 0x51, text "@", and both Ctrl and Alt held. Under the present lines the Ctrl branch calls `keys_.type` with 'q' and both modifiers. The console's keys send Ctrl+letter as a control character and put ESC before an Alt key, so the device gets 0x1B 0x11. If Qt reports the key as 0x40 for "@", the same branch still takes it, so the result is wrong with either key code. Under the new lines `held` has neither ctrl nor alt, the Ctrl branch is passed by, and the text path sends the single byte 0x40.

A second symptom appears when the reported key code is outside ASCII, for instance 0x20AC for the euro sign. The Ctrl branch does not match, so the text path runs, but it keeps `held.alt` and the character goes out behind an ESC. Testing for AltGr only in the Ctrl branch would miss this case. That is why I correct the modifiers where they are read: `modifiersOf` leaves out Ctrl and Alt when they belong to AltGr, and both paths then follow without conditions of their own.

The decision itself goes into a helper, `isAltGrText`. It requires Ctrl and Alt together, and text that is not empty and consists of printable characters. I decode the text to code points first, because a character outside the BMP starts with a surrogate, and a test on the first `QChar` would reject it. A chord that carries a control character as text fails the printable test, and a chord with no text fails the test for emptiness, so both remain chords.

Printable text alone is slightly too generous. An event for Ctrl+Alt+C may carry a plain "c" as its text, particularly when it is synthesised, and Ctrl+Alt+Space may carry a space. These are useful chords on a terminal, and a layout hardly needs AltGr for a basic letter, a digit or a space. I therefore exclude those characters. For Ctrl+Alt+C with text "c", the present lines call `keys_.type` with 'c', alt and ctrl, and the new lines make exactly the same call.

I limit all of this to Windows with a compile-time constant, in the same way that `deviceControl` already varies by platform. Elsewhere Ctrl+Alt with a punctuation key can carry ordinary printable text without any AltGr being involved, and treating it as typing would lose real chords. Where the constant is false the helper answers false at once, so `modifiersOf` gives the same three values as today.

The shortcut side needs attention too. `isDevicesKey` reads the event's modifiers directly, and with Control held it claims a key other than the named ones only if Shift is up and the key is not a digit. AltGr+7, which makes "{" on a German layout, has Ctrl and Alt held and, if it is reported as key 7, is not claimed today. A window shortcut could then take it before it becomes a key press. The same holds for a character that needs Shift and AltGr together. I claim AltGr text before the Control rule, so the digit and Shift exceptions no longer apply to it. Ctrl+7 without Alt is not AltGr text and still belongs to the window.

There is a cost that I accept. Windows itself lets the left Ctrl and Alt keys stand in for AltGr, so a user who presses those two with Q on a German layout gets "@" rather than an escaped control character. Native modifier bits could perhaps tell the right Alt key apart, but then the console would disagree with the system about what that combination types. Following the layout is the less surprising choice, and chords on keys without an AltGr character remain available.

The named keys are not at risk. Enter, Tab, Backspace and Escape carry control characters as text, if they carry any, and arrow keys normally carry none, so the helper answers false and their modifiers survive. In `isDevicesKey` they are also recognised before the new check is reached. Shift is kept in what `modifiersOf` returns, although the text path drops it anyway because it is already in the character.

The window's encoding still decides what can be sent. A console set to Latin-1 has no byte for the euro sign, and `keys_.type` sends nothing for a character without a byte, so AltGr+E there changes from an escaped control character to silence. In UTF-8 it sends 0xE2 0x82 0xAC. I think silence is right, since the other bytes were never what the user typed.

A test on Windows should send key 0x51 with Ctrl, Alt and text "@" and expect exactly one byte, 0x40. It should also send key 7 with text "{" as a shortcut override and expect the event to be accepted. Ctrl+Alt+C with text "c" should still give 0x1B 0x03, and Ctrl+7 should stay unclaimed. On platforms other than Windows and macOS the first event should still give 0x1B 0x11, which pins down the platform limit. The helper needs `std::all_of`, so I include `<algorithm>` explicitly.

@@ -12,7 +12,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// Windows has no modifier of its own for AltGr: it holds Ctrl and Alt together, and Qt reports
+// those two. Elsewhere Ctrl+Alt is taken as a chord, whatever text comes with it.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
 
 // The key a device knows as Control: Command is the program's own on macOS.
 #ifdef Q_OS_MACOS
@@ -23,12 +33,39 @@
 constexpr Qt::KeyboardModifier deviceControl = Qt::ControlModifier;
 #endif
 
+// The characters a layout hardly needs AltGr for. With Ctrl+Alt they are the text of a chord, such
+// as Ctrl+Alt+C, not something AltGr made.
+bool isPlainAscii(char32_t ch)
+{
+    return ch == U' ' || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// True when the Ctrl and Alt held are AltGr's and the key makes a character with them: AltGr+Q on
+// a German layout comes as Ctrl+Alt with the text "@". A chord has no text, a control character
+// or the plain character of its key.
+bool isAltGrText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!altGrIsCtrlAlt || !held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier))
+        return false;
+    // Whole code points: half of a surrogate pair would not count as printable.
+    const QList<uint> characters = event.text().toUcs4();
+    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), [](uint unit) {
+        const char32_t ch = static_cast<char32_t>(unit);
+        return QChar::isPrint(ch) && !isPlainAscii(ch);
+    });
+}
+
 // Reduces Qt's modifier flags to the three a console key encodes, in the order shift, alt, ctrl;
-// Meta counts as ctrl only on macOS.
+// Meta counts as ctrl only on macOS. AltGr's Ctrl and Alt are left out: they are spent on the
+// character in the event's text.
 ConsoleModifiers modifiersOf(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers();
-    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier), held.testFlag(deviceControl)};
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (isAltGrText(event))
+        return {shift, false, false};
+    return {shift, held.testFlag(Qt::AltModifier), held.testFlag(deviceControl)};
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     // window shortcut.
     if (consoleKey(key))
         return true;
+    // A character made with AltGr is typing, though it looks like Ctrl+Alt. It is claimed before
+    // the rules for Ctrl, which would leave it to the window on a digit key, such as AltGr+7 for
+    // '{', or with Shift held.
+    if (isAltGrText(event))
+        return true;
     // Ctrl+Shift+letter and Ctrl+digit stay the window's: its shortcuts go there in a console.
     if (held.testFlag(deviceControl))
         return !held.testFlag(Qt::ShiftModifier) && !(key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -131,7 +173,8 @@
         return;
     }
     // Ctrl with an ASCII key code sends that key's lowercase character with Ctrl: Ctrl+A has key
-    // 0x41 and goes to keys_.type as 'a'.
+    // 0x41 and goes to keys_.type as 'a'. A character made with AltGr passes this by, whatever its
+    // key code: modifiersOf has left AltGr's Ctrl out of held.
     if (held.ctrl && key > 0 && key < 0x80) {
         // The key's own character: what Ctrl does to the text differs between platforms.
         typed(keys_.type(static_cast<char32_t>(QChar::toLower(static_cast<char32_t>(key))), held));
@@ -145,7 +188,8 @@
         return;
     }
     // Each code point is encoded on its own with Alt kept but Shift and Ctrl dropped: Shift is
-    // already in the character and Ctrl chords were handled above.
+    // already in the character and Ctrl chords were handled above. The Alt of AltGr is not in held
+    // either, so its '@' goes without the ESC that a real Alt puts before a character.
     std::string bytes;
     for (const uint ch : text.toUcs4())
         bytes += keys_.type(static_cast<char32_t>(ch), ConsoleModifiers{false, held.alt, false});
